startup-measure can wait forever. If the program crashes or exits with an error before it shows a window, or its window stays black, the tool just sits there, and a benchmark run stalls without a word. The same happens after a good measurement if the program ignores SIGTERM.

A program that fails, or paints nothing within a minute, should end the measurement with the reason on stderr, nothing on stdout and exit status 2. A program that will not quit when asked should be killed and its figures still printed. A launcher that exits with status 0 and leaves its window to another process must still be measurable.

The tool has three waits after it starts the program, and none of them has a limit. The first blocks in xcb_wait_for_event until a window is mapped, the second repeats painted every 200 microseconds until it returns true, and the third is a wait4 without flags after SIGTERM. Each assumes a well-behaved program. When that assumption fails, the tool prints nothing and does not end, which is the worst outcome for something meant to run unattended.

The first wait is the most likely to go wrong. xcb_wait_for_event only returns for an X event or a broken connection, and the death of the child is neither. Take /bin/false as the program. It exits with status 1 without mapping anything, so no map event comes from it, and the present loop blocks unless some other client happens to map a window. With the new lines, the loop finds the exit, prints "program exited with status 1" and returns 2.

The second wait has the same weakness in another form. If the program segfaults after its window is mapped but before it draws, painted keeps returning false, and the loop goes on sleeping and asking. The new loop looks at the child after each unsuccessful check, so on Linux this case ends with "program was killed by signal 11". A program that stays alive but leaves its window black is stopped by the time limit instead, with "program painted no window within 60 s".

Both waits need the same decision, so I put it into one function, failure, which returns the reason to stop or an empty string. It checks the X connection, then the child, then the elapsed time. giveUp then does the cleanup for both loops: it kills and reaps the child, prints the reason, disconnects and returns 2. The present code already returns 2 when the event wait yields nothing, so I keep that value for a lost display and use it for the new failures too. Today that early return also leaves the child running, which giveUp corrects.

For the first wait I considered an alarm or a SIGCHLD handler that interrupts the blocking call. I do not want that, because xcb_wait_for_event does its own polling internally and probably just resumes after a signal. xcb_poll_for_event combined with poll on the connection's file descriptor is plain control flow. The order matters here: the loop takes queued events first and only sleeps once xcb_poll_for_event returns null. Nothing between that call and poll reads from the socket, so a map event that arrives in the gap makes poll return at once.

This matters for the figures as well, since the tool reports milliseconds. The 50 ms passed to poll is only an upper bound on how long the loop goes without looking at the child. Arriving X data wakes it immediately, so the map notification is not rounded up to a 50 ms step. In the paint loop, the 200 microsecond sleep stays, and the added cost per round is a waitid call, a clock read and a cheap connection check, which is small beside fetching an image from the server.

Looking at the child must not consume it. The final wait4 fills usage, and ru_maxrss from there is half of the output. If failure used an ordinary waitpid with WNOHANG, a child that had already exited would be reaped early and the later wait4 would have nothing to report. waitid with WNOWAIT leaves the child in a waitable state, so the resource usage is still there at the end. With WNOHANG, waitid also returns 0 when nothing has happened, so I compare si_pid with the child's pid before I trust the other fields.

Not every exit is a failure. A launcher script can start the real program in the background and exit with status 0 while the window is still to come, and the present loops handle that because they never look at the child. I therefore treat only a nonzero status or a death by signal as a reason to stop. After a clean exit the loops carry on until the window is painted or the time limit passes. The memory figure in that case belongs to the launcher, exactly as it does now.

A crash can also race with success. The first loop drains pending events before it calls failure, and the second calls painted before it calls failure. A window that is already mapped or painted therefore wins over an exit noticed in the same round, so a valid measurement is not thrown away.

The time limit has to be generous, because a slow program is a legitimate thing to measure. One minute, counted from the same start value as the result, is far beyond any startup worth benchmarking, yet it still keeps a run finite. A program that needs longer than that no longer gets a figure, which is a visible difference, so the comment at the top states it.

The last wait needs different treatment, because firstPaint is already known by then. If the program ignores SIGTERM, the present wait4 blocks and the result is lost. I poll wait4 with WNOHANG and send SIGKILL once five seconds have passed, after which the line is printed as usual. A program that quits promptly is reaped within about a millisecond of exiting, and that delay does not touch firstPaint. In giveUp I use SIGKILL straight away, since a program that has hung may not react to SIGTERM and there is no result to protect.

Tests should pin down the outcomes rather than the timing. /bin/false must give status 2, an empty stdout and the exit status on stderr, and a program that kills itself before mapping must name the signal. A client that paints and ignores SIGTERM must still yield one line with two numbers. A script that backgrounds a painting client and exits with status 0 must still be measured.

@@ -2,6 +2,9 @@
 // window's first painted pixels, and reports its peak resident memory up to then.
 //
 //   startup-measure <program> [args...]   prints "<milliseconds> <peak RSS KiB>"
+//
+// If the program fails first, or paints nothing within a minute, prints the reason to stderr
+// instead and exits with status 2.
 //
 // A newly mapped window with no background shows black on Xvfb; the first pixel that is not
 // black is the program's first paint.
@@ -14,7 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,11 @@
 extern char **environ;
 
 namespace {
+
+// How long the program may take to its first paint.
+constexpr int timeLimitMs = 60000;
+// How long the program may take to quit after SIGTERM before it is killed.
+constexpr int quitLimitMs = 5000;
 
 double nowMs()
 {
@@ -53,6 +63,35 @@
     return false;
 }
 
+// Returns why it is pointless to wait any longer for the first paint, or an empty string.
+// An exit with status 0 is no failure: a launcher may leave its window to another process.
+std::string failure(xcb_connection_t *c, pid_t pid, double start)
+{
+    if (xcb_connection_has_error(c))
+        return "lost the X display";
+    // WNOWAIT leaves the program to wait4, which reports its resource usage.
+    siginfo_t info {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+        if (info.si_code != CLD_EXITED)
+            return "program was killed by signal " + std::to_string(info.si_status);
+        if (info.si_status != 0)
+            return "program exited with status " + std::to_string(info.si_status);
+    }
+    if (nowMs() - start >= timeLimitMs)
+        return "program painted no window within " + std::to_string(timeLimitMs / 1000) + " s";
+    return {};
+}
+
+// Ends the program and the measurement; returns the exit status for main.
+int giveUp(xcb_connection_t *c, pid_t pid, const std::string &reason)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    xcb_disconnect(c);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,9 +119,16 @@
 
     xcb_window_t window = XCB_NONE;
     while (window == XCB_NONE) {
-        xcb_generic_event_t *event = xcb_wait_for_event(c);
-        if (!event)
-            return 2;
+        xcb_generic_event_t *event = xcb_poll_for_event(c);
+        if (!event) {
+            const std::string reason = failure(c, pid, start);
+            if (!reason.empty())
+                return giveUp(c, pid, reason);
+            // Wakes at once for X events; the timeout is for looking at the program again.
+            pollfd display { xcb_get_file_descriptor(c), POLLIN, 0 };
+            poll(&display, 1, 50);
+            continue;
+        }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             if (!map->override_redirect)
@@ -90,14 +136,23 @@
         }
         free(event);
     }
-    while (!painted(c, window))
+    while (!painted(c, window)) {
+        const std::string reason = failure(c, pid, start);
+        if (!reason.empty())
+            return giveUp(c, pid, reason);
         usleep(200);
+    }
     const double firstPaint = nowMs() - start;
 
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    const double quitStart = nowMs();
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (nowMs() - quitStart >= quitLimitMs)
+            kill(pid, SIGKILL);
+        usleep(1000);
+    }
     std::printf("%.1f %ld\n", firstPaint, usage.ru_maxrss);
     xcb_disconnect(c);
     return 0;
